The character templates in the level parts tests record where an object stands when it is enabled, but not which way it is turned. An object enabled before its rotation is applied therefore still passes the pose checks. If no recorded object was enabled at all, those checks read an empty list.

The tests should check position and rotation together at the moment of enabling, for the spawner, the floor's character spawner and character spawn points. They should also cover spawning under a turned parent and under an inactive one. A failing check should say what was recorded.

PoseOnEnable is named after a pose, but its OnEnable stores only the world position, converted to text by BusRecorder::ArgText. The rotation at that moment is lost. The checks that read seen.back() can therefore prove only half of what their names and messages promise.

The spawner check shows the effect. It asks for (1, 2, 3) and a quarter turn, then compares the last recorded string with "(1, 2, 3)". Suppose the spawner placed the object, enabled it and only then rotated it. The record would still be "(1, 2, 3)", and the separate check on object->transform().rotation() would pass too, because it runs after Spawn has returned. A component that reads its facing in OnEnable would start from the wrong direction, and the test would stay green.

The templates hide the same mistake. Their built-in position (0, 5, 0) is chosen so that an object enabled too early is noticed, but they have no turn of their own. A character asked for with Quaternion::Identity() looks right even if its rotation is never applied, since a fresh transform already has the identity rotation. The templates need a built-in turn that none of the tests ask for, for the same reason that they have a built-in position.

I make the recorder keep a small struct with the position text and the rotation. The position stays as text so that the present expectations keep exactly the strictness they have, and strings such as "(1, 0, 10)" remain easy to read. The rotation stays a Quaternion, because its operator== treats q and -q as the same turn. Comparing rotations as text would make the tests depend on which of the two signs the arithmetic happens to produce, and Euler angles would add rounding of their own.

Both halves belong in one check, so I want a fixture helper that takes the expected position and rotation and looks at the latest enable. It returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and that line can still add its own message, as the spawner check does with "what it sets up on enable starts from its pose". A void helper full of EXPECT macros would report its own line and would need a trace at each use.

The helper also deals with an empty record. Calling back() on an empty vector is undefined behaviour, so a spawn that never enables its object could crash the test program instead of failing one check. With the helper, that situation is an ordinary failure saying that no recorded object was enabled. When the pose is wrong, the message gives the recorded position and Euler angles next to the expected ones.

For the built-in turn I take 30 degrees about x, because the poses asked for are turned about y or z, or not at all. With the mistake from the spawner example, the new record would hold "(1, 2, 3)" and the 30 degree tilt. The helper compares that tilt with the quarter turn about y and fails. When the object is fully placed first, the record holds both requested values and the check passes.

The recorder itself deserves a control case. Instantiating "Rollie model" without a pose should record "(0, 5, 0)" and the built-in turn, and the same position with the identity rotation should be refused. Half of 30 degrees is 15, and its cosine is about 0.966, which is well below the threshold of 1 - 1e-6 in the quaternion comparison. This shows that the helper really tells the two rotations apart and does not accept everything.

A turned parent is the next case to pin down, because it separates a world rotation from a local one. With a parent turned 90 degrees about y, a request for no turn has to give no turn. If the value were taken as local, the object would inherit the 90 degrees. A request for the same 90 degrees would end at 180, and 45 degrees about z would be combined with the parent's turn. The spawner already treats the position as a world value, so I expect the rotation to follow the same rule. Its implementation probably sets both through the transform's world setters.

Rounding needs some care there, because the position is compared as text. Converting a world position into the space of a turned parent and back can change the last digits. I avoid that by spawning at the parent's own position, (4, 0, 0). The local offset is then zero, rotating zero adds nothing, and the expected text stays exact. The rotation has a tolerance in its operator==, so the multiplication by the parent's rotation does no harm.

An inactive parent covers the other half of the promise, namely when enabling happens. A component gets OnEnable only while its object is active in the hierarchy, so spawning under an inactive parent must record nothing. When the parent is then activated, the record should show (1, 2, 3) and the requested turn. SetUp empties the record before each test, so a plain check for emptiness is enough. I do not count how many enables follow, because the tests deliberately read only the latest one.

For the floor's character spawner I ask for Suk with a quarter turn instead of the identity, and check both the final rotation and the one recorded on enable. With the identity alone, a spawner that dropped the rotation argument could go unnoticed. The Rollie spawned at the zero pose is worth checking as well. It has to record "(0, 0, 0)" with the identity rotation, which proves that a default pose still replaces the one built into the template.

For character spawn points, the automatic point keeps its "(1, 0, 10)" and gains the identity rotation, which now means something because the template is tilted. The manual point moves to local (3, 0, 0) before Spawn is called, so its Rollie should be enabled at "(3, 0, 10)". That shows that the place, like the chosen character, is read at the moment of spawning. I leave the points themselves unturned, because whether a point passes on its own rotation is a separate question that these checks do not settle.

Everything stays inside the tests. No present check becomes weaker: each string comparison on the recorded position survives inside the helper, and each final-pose check stays next to it. The main assumption to confirm when the tests run is that template instantiation applies the rotation before activation, as the spawner test's own message already says of the pose.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Notes where its object stands each time it is enabled.
+// Notes where its object stands and which way it is turned each time it is enabled.
 class PoseOnEnable : public Engine::Component {
 public:
+    struct Pose {
+        // The world position, as text, so that expectations can be plain strings such as "(1, 2,
+        // 3)".
+        std::string position;
+        // The world rotation, kept as a quaternion because its == accepts both q and -q, which are
+        // the same turn.
+        Quaternion rotation;
+    };
+
     // Static because the recorders are added inside the template builders, where a test holds no
     // pointer to them. It outlives every object and is shared by all tests, so SetUp empties it;
-    // the tests read back(), the latest enable.
-    static inline std::vector<std::string> seen;
+    // the tests read the latest enable, through LastEnabledAt.
+    static inline std::vector<Pose> seen;
 
 protected:
-    // Takes the world position, as text, so that expectations can be plain strings such as "(1, 2,
-    // 3)".
-    void OnEnable() override { seen.push_back(BusRecorder::ArgText(transform().position())); }
+    void OnEnable() override {
+        seen.push_back({BusRecorder::ArgText(transform().position()), transform().rotation()});
+    }
 };
 
 // Adds two character templates to the floor fixture, each carrying a pose recorder, so a test can
@@ -47,13 +56,30 @@
         PoseOnEnable::seen.clear();
         for (const char* name : {"Rollie model", "Suk model"}) {
             Engine::Templates::Register(name, [](GameObject& root) {
-                // This built-in position matches none of the positions the tests ask for. An
-                // object enabled before it was placed would record "(0, 5, 0)" and fail the pose
-                // checks.
+                // This built-in pose matches none of the poses the tests ask for. An object
+                // enabled before it was placed would record "(0, 5, 0)", and one enabled before it
+                // was turned would record the built-in turn; either fails the pose checks.
                 root.transform().SetPosition({0, 5, 0});
+                root.transform().SetRotation(BuiltInTurn());
                 root.AddComponent<PoseOnEnable>();
             });
         }
+    }
+
+    // The rotation the character templates are built with.
+    static Quaternion BuiltInTurn() { return Quaternion::Euler({30, 0, 0}); }
+
+    // Whether the latest enable found its object at this world pose. A result rather than checks of
+    // its own, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult LastEnabledAt(const std::string& position, Quaternion rotation) {
+        if (PoseOnEnable::seen.empty()) {
+            return ::testing::AssertionFailure() << "no object with a pose recorder was enabled";
+        }
+        const PoseOnEnable::Pose& last = PoseOnEnable::seen.back();
+        if (last.position == position && last.rotation == rotation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled at " << last.position << " turned " << BusRecorder::ArgText(last.rotation.EulerAngles())
+               << ", expected " << position << " turned " << BusRecorder::ArgText(rotation.EulerAngles());
     }
 };
 
@@ -99,7 +125,7 @@
     EXPECT_EQ(object->transform().parent(), &parent->transform());
     EXPECT_EQ(object->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(object->transform().rotation() == turned);
-    EXPECT_EQ(PoseOnEnable::seen.back(), "(1, 2, 3)") << "what it sets up on enable starts from its pose";
+    EXPECT_TRUE(LastEnabledAt("(1, 2, 3)", turned)) << "what it sets up on enable starts from its pose";
     EXPECT_TRUE(object->activeSelf());
 
     spawner->Despawn(object);
@@ -112,6 +138,56 @@
     // that error and a null result.
     ExpectLogError("Nowhere");
     EXPECT_EQ(spawner->Spawn("Nowhere", {}, Quaternion::Identity(), nullptr), nullptr);
+}
+
+TEST_F(LevelPartsTest, ACharacterTemplateMadeWithoutAPoseIsRecordedAtItsBuiltInOne) {
+    // The control for the pose checks: this is what they would see of an object not yet placed.
+    ASSERT_NE(Engine::Templates::Instantiate("Rollie model"), nullptr);
+    EXPECT_TRUE(LastEnabledAt("(0, 5, 0)", BuiltInTurn()));
+    EXPECT_FALSE(LastEnabledAt("(0, 5, 0)", Quaternion::Identity())) << "the right place alone is not enough";
+}
+
+TEST_F(LevelPartsTest, TheSpawnerTakesTheRotationAsAWorldOneUnderATurnedParent) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Level::SpSpawner>();
+    // Objects are asked for at the parent's own position: their local offset is zero, so the
+    // parent's turn brings no rounding into the position text.
+    const Vector3 spot{4, 0, 0};
+
+    struct Case {
+        const char* name;
+        Vector3 parentTurn;
+        Vector3 turn;
+    };
+    // Taken as local, each of these rotations would have the parent's turn added to it.
+    for (const Case& c : {Case{"not turned", {0, 90, 0}, {0, 0, 0}}, Case{"turned like its parent", {0, 90, 0}, {0, 90, 0}},
+                          Case{"turned about another axis", {0, 90, 0}, {0, 0, 45}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = GameObject::Create("Turned parent");
+        parent->transform().SetPositionAndRotation(spot, Quaternion::Euler(c.parentTurn));
+        const Quaternion turned = Quaternion::Euler(c.turn);
+
+        GameObject* object = spawner->Spawn("Suk model", spot, turned, &parent->transform());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->transform().parent(), &parent->transform());
+        EXPECT_TRUE(object->transform().rotation() == turned);
+        EXPECT_TRUE(LastEnabledAt("(4, 0, 0)", turned));
+    }
+}
+
+TEST_F(LevelPartsTest, AnObjectSpawnedUnderAnInactiveParentIsEnabledAtItsPoseOnceTheParentIsActive) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Level::SpSpawner>();
+    GameObject* parent = GameObject::Create("Inactive parent", nullptr, false);
+    parent->transform().SetPosition({10, 0, 0});
+    const Quaternion turned = Quaternion::Euler({0, 90, 0});
+
+    GameObject* object = spawner->Spawn("Rollie model", {1, 2, 3}, turned, &parent->transform());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().parent(), &parent->transform());
+    // SetUp emptied the record, so any entry here would come from this object.
+    EXPECT_TRUE(PoseOnEnable::seen.empty()) << "not active in the hierarchy yet";
+
+    parent->SetActive(true);
+    EXPECT_TRUE(LastEnabledAt("(1, 2, 3)", turned));
 }
 
 TEST_F(LevelPartsTest, ASpawnableIsListedFromItsStartUntilDestroyedAndDespawnsThroughTheFloorStartedLast) {
@@ -165,12 +241,17 @@
     characters->CharacterTemplates = {"Rollie model", "Suk model", "Suk model"};
     go->SetActive(true);
 
-    GameObject* suk = characters->Spawn(CharacterName::Suk, {4, 0, 4}, Quaternion::Identity());
+    const Quaternion turned = Quaternion::Euler({0, 90, 0});
+    GameObject* suk = characters->Spawn(CharacterName::Suk, {4, 0, 4}, turned);
     ASSERT_NE(suk, nullptr);
     EXPECT_EQ(suk->name(), "Suk model");
     EXPECT_EQ(suk->transform().parent(), nullptr);
     EXPECT_EQ(suk->transform().position(), (Vector3{4, 0, 4}));
+    EXPECT_TRUE(suk->transform().rotation() == turned);
+    EXPECT_TRUE(LastEnabledAt("(4, 0, 4)", turned));
     ASSERT_NE(characters->Spawn(CharacterName::Rollie, {}, Quaternion::Identity()), nullptr);
+    // The zero pose is a pose like any other and replaces the template's own.
+    EXPECT_TRUE(LastEnabledAt("(0, 0, 0)", Quaternion::Identity()));
     EXPECT_EQ(Count("Rollie model"), 1) << "a character's first entry counts";
 
     // A character whose model is not made yet: a warning, and the floor plays on.
@@ -204,15 +285,19 @@
     EXPECT_EQ(suks[0]->transform().parent(), &lobby->transform());
     // The local offset (1, 0, 0) under a lobby at (0, 0, 10) gives this world position.
     EXPECT_EQ(suks[0]->transform().position(), (Vector3{1, 0, 10}));
-    EXPECT_EQ(PoseOnEnable::seen.back(), "(1, 0, 10)");
+    // Neither the lobby nor the point is turned, so the template's own turn must be gone.
+    EXPECT_TRUE(LastEnabledAt("(1, 0, 10)", Quaternion::Identity()));
 
     Level::CharacterSpawnPoint* manual = makePoint(true);
     EXPECT_EQ(Count("Suk model"), 1);
     // Changed after the manual point was enabled with Suk chosen: getting a Rollie shows that the
     // character is read at the moment of spawning.
     game->Character = CharacterName::Rollie;
+    // Moved for the same reason: the place, too, is read at the moment of spawning.
+    manual->transform().SetLocalPosition({3, 0, 0});
     ASSERT_NE(manual->Spawn(), nullptr);
     EXPECT_EQ(Count("Rollie model"), 1);
+    EXPECT_TRUE(LastEnabledAt("(3, 0, 10)", Quaternion::Identity()));
 
     game->Character = CharacterName::Celestia;
     ExpectLogError("no template for the character Celestia");
